When BM_JournalCommit fails, its report is hard to act on. The skip text is the bare cause, with no hint of which step failed. Some failures are hidden: a session folder that cannot be made, a failed encoding timed apart, a database that does not close. A failed initial encoding stops the whole program, a session missing from the database shows up only at the first commit, and a failed commit leaves the database open. Each of these failures should mark the benchmark as failed, name the step and its cause, and leave no open database behind.

I start from what the benchmark does when something goes wrong. The checked steps, which are the temporary home, the write of the first journal, the opening of the store and the commit, all pass `err().Message()` or `err.Message()` straight to `SkipWithError`. The reader gets the cause alone. A full disk can hit the journal write, the store or a commit, and the text need not say which of them it was.

Other steps are not checked at all. `MkdirAll(dir, 0700).IgnoreError()` drops its error, so a session folder that cannot be made surfaces later, when `writeRunControlAtomic` tries to write below it. The message then concerns a file in a missing folder, although the real fault is one step earlier. I want the failure reported where it happens.

The first journal has a harsher problem. Its text comes from `*encodeRunControlRecord(owner.ledger)`, and `operator*` on a failed `Result` stops the program with a message. In a benchmark binary that ends the process instead of marking one benchmark as failed. Keeping the `Result` in a variable and testing `ok()` first, as the code already does for `store`, gives this step the same treatment as the others.

Inside the loop, the separate encoding has the opposite fault. Its time is added to `encode`, and `doc` goes to `DoNotOptimize` whether or not it holds a value. An encoding that fails early would simply look fast and pull `encode_us` down. A check placed after the time is taken costs the measurement nothing and prevents a wrong mean from being reported.

For the texts I use a small helper, `FailStep`, that takes the state, the step and the error. It relies on `Wrap`, which builds "prefix: cause", so I need no format of my own. The alternative is to write the prefix out at each `SkipWithError` call, but that repeats the same conversion many times and makes it easy to forget the prefix in the next step someone adds. The helper does not leave the benchmark by itself, so each caller still returns, as the present code does.

The database needs more than a message. Today it is closed only on the last line of the function, so the early return after a failed commit skips `CloseDatabase`. The store is shared per data folder and process until that call, so the process keeps it open while the benchmark is already over. Adding a close before each return would work, but there are now several returns after the store is opened, and a missed one brings the leak back.

So I prefer a guard object, `DatabaseCloser`, made right after `openSQLite` succeeds. Its destructor closes the folder's database and ignores the error, because on those paths the benchmark has already failed with a more useful cause. Its `Close` can also be called directly and hands back the error, and a second call does nothing. It is declared after both `root` and `store`, so it runs before either of them is destroyed. The final close therefore still happens while the store reference and the temporary home exist, as it does now.

On the normal path the last line becomes a checked `Close`. This is a deliberate change of outcome: a close that fails after all iterations now marks the benchmark as failed, where it used to be ignored. I considered only printing a warning, but this benchmark measures how the storage behaves. If the storage cannot finish closing the database, I do not want to trust its commit times.

The session's row deserves its own check. The journal is written to disk before the store is opened, so opening probably imports the folder. If that import fails without failing `openSQLite`, the first sign today is `requireSessionTx` inside the first commit, which answers with the error for a deleted session. That is misleading, because nothing has deleted anything. The store offers `hasSession` and `failedImport`, so I can ask directly after opening and report the remembered import error.

If `failedImport` has nothing to offer, I still need a cause, so a plain error says that the database has no row for the session. The lookup itself can also fail, and it gets a step name of its own. This check cannot reject a run that works today, since `requireSessionTx` demands the same row in the first commit. It runs once, before the loop, so no iteration includes it.

Within the transaction two calls can fail, and one variable `e` carries either result. I keep a `step` beside it and wrap the error on return. `Wrap` leaves success as success, and it keeps the cause in the chain, so code that searches the error with `Is` or `As` still finds what it looks for. I place the wrapping after `record_tx` has taken its time, so that counter covers no text building; the only extra in its span is setting a string view.

Take a first commit whose row write fails with "sqlite: database or disk is full (code 13)". At present the skip text is that cause plus whatever `commitRun` and `WriteTx` put around it, with nothing from the benchmark. With the new lines the inner error reads "write the journal's rows: sqlite: database or disk is full (code 13)", and the loop puts "commit 1: " in front of the whole. The number is `i + 1`, so the first pass, where `i` is 0, is called commit 1.

As a second example, suppose `MkdirAll` fails with "mkdir /tmp/x/sessions: permission denied". At present that text is lost and the benchmark goes on to the journal write. With the new lines it stops there, and the report reads "make the session folder: mkdir /tmp/x/sessions: permission denied". No journal is written and no store is opened, so there is nothing to close on this path.

`SkipWithError` should be called only once per run, and I keep to that: each `FailStep` is followed by a return or stands at the end of the function, and the destructor of the guard never reports. There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at an unwritable folder should give a text starting with "make the temporary home", and an ordinary run should still report the same counters as before. The comment at the top should also say how failures are reported, since it is where a reader learns what the output means.

@@ -14,15 +14,22 @@
 //   doc_KiB        the document's size
 // The wall time of an iteration is the whole commit. The storage is the file system of TMPDIR
 // (or /tmp).
+//
+// A step that fails, in the setup, in an iteration or at the close of the database, marks the
+// benchmark as failed with a text that names the step and its cause ("commit 1: ...").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/run/run_control.h"
 #include "agent/run/run_control_journal.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "base/path.h"
@@ -43,6 +50,33 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// Marks the benchmark as failed at the named step. The caller leaves the benchmark right after,
+// so that only the first failure is reported.
+void FailStep(benchmark::State& state, std::string_view step, const Error& err) {
+  state.SkipWithError(Wrap(err, step).Message().c_str());
+}
+
+// Closes the database of a data folder on every way out of the benchmark. Close reports the
+// failure; the destructor, which acts only when Close was not called, has an earlier failure
+// reported already and ignores its own.
+class DatabaseCloser {
+ public:
+  explicit DatabaseCloser(std::string root) : root_(std::move(root)) {}
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+  ~DatabaseCloser() { Close().IgnoreError(); }
+
+  Error Close() {
+    if (closed_) return Error();
+    closed_ = true;
+    return session::CloseDatabase(root_);
+  }
+
+ private:
+  const std::string root_;
+  bool closed_ = false;
+};
 
 constexpr int kRuns = 1000;
 constexpr std::string_view kSession = "run_1767225600000_0a1b2c3d";
@@ -71,12 +105,15 @@
 void BM_JournalCommit(benchmark::State& state) {
   auto root = testutil::NewTempHome();
   if (!root.ok()) {
-    state.SkipWithError(root.err().Message().c_str());
+    FailStep(state, "make the temporary home", root.err());
     return;
   }
   const std::string sessions = (*root)->Join("sessions");
   const std::string dir = filepath::Join(sessions, kSession);
-  MkdirAll(dir, 0700).IgnoreError();
+  if (Error err = MkdirAll(dir, 0700)) {
+    FailStep(state, "make the session folder", err);
+    return;
+  }
 
   inFlightTurn owner;
   owner.path = filepath::Join(dir, kRunControlFile);
@@ -84,13 +121,31 @@
   owner.ledger.Revision = 3 * kRuns + 3;
   owner.ledger.CurrentRunID = FinishedRun(kRuns - 1).RunID;
   // The journal as the process found it on disk.
-  if (Error err = writeRunControlAtomic(owner.path, *encodeRunControlRecord(owner.ledger))) {
-    state.SkipWithError(err.Message().c_str());
+  Result<std::string> journal = encodeRunControlRecord(owner.ledger);
+  if (!journal.ok()) {
+    FailStep(state, "encode the first journal", journal.err());
+    return;
+  }
+  if (Error err = writeRunControlAtomic(owner.path, *journal)) {
+    FailStep(state, "write the first journal", err);
     return;
   }
   Result<session::StoreRef> store = session::openSQLite(Background(), sessions);
   if (!store.ok()) {
-    state.SkipWithError(store.err().Message().c_str());
+    FailStep(state, "open the session store", store.err());
+    return;
+  }
+  DatabaseCloser database(sessions);
+  // Without the session's row every commit would fail as if the session had been deleted.
+  Result<bool> has_session = (*store)->hasSession(Background(), kSession);
+  if (!has_session.ok()) {
+    FailStep(state, "look up the session's row", has_session.err());
+    return;
+  }
+  if (!*has_session) {
+    const std::optional<session::importFailure> failure = (*store)->failedImport(kSession);
+    FailStep(state, "import the session folder",
+             failure ? failure->err : NewError("the database has no row for the session"));
     return;
   }
 
@@ -104,10 +159,14 @@
     const double start_cpu = ThreadCPUUs();
     Error err = (*store)->WriteTx(Background(), [&](sqlite::DB& tx) -> Error {
       const Clock::time_point body = Clock::now();
+      std::string_view step = "find the session's row";
       Error e = (*store)->requireSessionTx(Background(), tx, kSession);
-      if (!e) e = session::writeRecordTx(Background(), tx, kSession, kRunControlFile, data);
+      if (!e) {
+        step = "write the journal's rows";
+        e = session::writeRecordTx(Background(), tx, kSession, kRunControlFile, data);
+      }
       record_tx += Clock::now() - body;
-      return e;
+      return Wrap(e, step);  // success stays success
     });
     persist += Clock::now() - start;
     persist_cpu += ThreadCPUUs() - start_cpu;
@@ -130,7 +189,7 @@
     const Clock::duration whole = Clock::now() - start;
     ours_cpu += ThreadCPUUs() - start_cpu - persist_cpu;
     if (err) {
-      state.SkipWithError(err.Message().c_str());
+      FailStep(state, "commit " + std::to_string(i + 1), err);
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(whole).count());
@@ -139,6 +198,10 @@
     Clock::time_point part = Clock::now();
     Result<std::string> doc = encodeRunControlRecord(owner.ledger);
     encode += Us(Clock::now() - part);
+    if (!doc.ok()) {
+      FailStep(state, "encode the journal after commit " + std::to_string(i + 1), doc.err());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
     tx += Us(record_tx);
     commit += Us(persist - record_tx);
@@ -151,7 +214,7 @@
   state.counters["record_tx_us"] = tx / n;
   state.counters["commit_us"] = commit / n;
   state.counters["doc_KiB"] = static_cast<double>(doc_bytes) / 1024;
-  session::CloseDatabase(sessions).IgnoreError();
+  if (Error err = database.Close()) FailStep(state, "close the database", err);
 }
 BENCHMARK(BM_JournalCommit)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
